The test for omitted type attributes checks only a few fragments of the stored document. A UInt, Bool, CVolume or DateTime item that wrongly kept its Type attribute would go unnoticed. Please have the XML storage tests compare the whole tree text when type attributes are omitted, as they do when the attributes are written. The tests should also cover omission together with skipped empty strings, with and without a namespace prefix, and show that the attributes return once the option is switched off again. Existing expectations and checks should stay as they are.

TreeItems builds the expected lines for the items of the tree, and its only switch today is withEmpty. Its value lines always carry a Type attribute, as the two Item lines at its end show. It therefore cannot describe a document stored after SetOmitTypeAttributes(true), and the test for that option falls back on fragments: the D line, the Empty line, and the start of Member with its V line.

Those fragments stand for a Double, a String and an Int. CTree also serializes an unsigned int, a bool, three volumes and a date, and each of them goes through its own typed writer in the storage. If the unsigned writer alone ignored the option, U would come out as <U Type="UInt">4000000000</U> while the fragments for D, Empty and Member would still be found. The contains checks cannot notice that, whereas an equality check on the whole text can.

I want TreeItems to describe this form too, so I give it a fourth parameter, withTypes, defaulting to true. Calls that pass two or three arguments then keep their meaning and their result. A separate function holding a second copy of the expected lines would also work, but the two copies would have to follow CTree::Serialize in step, and they would differ only in the attribute. The default keeps one list of items and one order.

Inside the function I build the text as now and, when withTypes is false, take the attribute out at the end. The loop names the seven value types: Double, UInt, Int, Bool, CVolume, DateTime and String. Object is deliberately missing from that list, because an object element keeps both Type and Class, as the comment in the omission test says. A pattern matching any type name would need an exception for Object, and that exception is easier to overlook than a plain list. If the tree later gains an item of another type, its attribute stays in the expected text and the comparison fails, which points straight at the list.

Two details of the removal need care. The searched text includes the leading blank and both quotes, so the search for Int does not touch an attribute that says UInt. Removing the blank as well leaves <Item>two</Item> and not a tag with a stray space. The removal runs over values too, but none of the strings in CTree contains such an attribute text, so only tags are affected.

For the last list entry, TreeItems without prefix or indentation gives <Item Type="String">two</Item> after one blank, whatever the caller wants. With withTypes false it gives <Item>two</Item> after the same blank, and with the prefix p: it gives <p:Item>two</p:Item>. With withTypes left at its default, the first form stays as it is. The fragment checks remain beside the new comparison. Their literals are written by hand, so they also guard against a mistake in the removal itself, which a comparison against TreeItems alone could share.

The option also has to hold in combination, so I add a test that uses one storage created to skip empty strings. With types omitted, it expects neither the Empty element nor any value attribute, first without a prefix and then with p. In the prefixed document the root still has to carry Type, Class and the namespace declaration, and the text has to parse. Reusing one storage across these documents is safe, because other tests of this fixture already store several times through one object.

The last step of that test sets the option back to false and expects the attributes again. The interface takes a bool, so switching back is part of what a caller may do, yet a writer that only ever turned the option on would pass the earlier steps. CXMLStorage keeps the option as a plain bool member that is initially false, so I expect this to hold with the library as it is. Only the expectations grow here; the storage library needs no change.

@@ -27,7 +27,9 @@
 const QString ENVELOPE_NS = QStringLiteral("http://www.kelmora.com/schemas/desksuite/envelope");
 
 // The tree's items below the root line, for an indentation and a prefix.
-QString TreeItems(const QString& p, const QString& in, bool withEmpty = true)
+// withEmpty false leaves out the empty string, withTypes false the Type attribute of the value
+// items, as the two options of the storage do.
+QString TreeItems(const QString& p, const QString& in, bool withEmpty = true, bool withTypes = true)
 {
     // p includes the colon, as in "p:", and in is the indentation of the root's own line. Items
     // stand one space deeper and the items of Member two, so with in = " " the line for V starts
@@ -65,6 +67,11 @@
     // empty list "None" therefore leaves no trace in the text.
     text += in + " <" + p + "Item Type=\"String\">one</" + p + "Item>\n";
     text += in + " <" + p + "Item Type=\"String\">two</" + p + "Item>\n";
+    if (!withTypes) {
+        // "Object" is not in the list: object elements keep their Type attribute in any case.
+        for (const char* type : {"Double", "UInt", "Int", "Bool", "CVolume", "DateTime", "String"})
+            text.remove(QStringLiteral(" Type=\"%1\"").arg(QLatin1String(type)));
+    }
     return text;
 }
 
@@ -197,11 +204,37 @@
     // Member is still expected with them below.
     omitting->SetOmitTypeAttributes(true);
     text = StoreText(omitting.get(), "Tree", &tree);
+    // The whole text is compared, so an item of any value type that kept its attribute shows up.
+    // The literals below are written by hand and so check the result of TreeItems as well.
+    EXPECT_EQ(text, DECLARATION + "<Tree Type=\"Object\" Class =\"TreeClass\">\n"
+                        + TreeItems(QString(), QString(), true, false) + "</Tree>\n");
     EXPECT_TRUE(text.contains(QStringLiteral(" <D>0.1</D>\n")));
     EXPECT_TRUE(text.contains(QStringLiteral(" <Empty></Empty>\n")));
     EXPECT_TRUE(text.contains(QStringLiteral(" <Member Type=\"Object\" Class =\"LeafClass\">\n  <V>7</V>\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("Type=\"Double\"")));
     EXPECT_TRUE(ParsesBack(text.toUtf8()));
+}
+
+TEST_F(XMLStorageLibraryTest, OmittedTypeAttributesCombineWithOtherOptions)
+{
+    auto storage = Own(m_createXML(true));
+    storage->SetOmitTypeAttributes(true);
+    CTree tree;
+    const QString root = DECLARATION + "<Tree Type=\"Object\" Class =\"TreeClass\">\n";
+    // Both options at once: no Empty element, and no Type attribute on the remaining values.
+    EXPECT_EQ(StoreText(storage.get(), "Tree", &tree),
+              root + TreeItems(QString(), QString(), false, false) + "</Tree>\n");
+
+    // With a prefix the root still carries Type, Class and the namespace declaration.
+    const QString prefixed = StoreText(storage.get(), "Tree", &tree, "p");
+    EXPECT_EQ(prefixed, DECLARATION + "<p:Tree Type=\"Object\" Class =\"TreeClass\" xmlns:p=\"" + DOCUMENT_NS
+                            + "\">\n" + TreeItems(QStringLiteral("p:"), QString(), false, false) + "</p:Tree>\n");
+    EXPECT_TRUE(ParsesBack(prefixed.toUtf8()));
+
+    // The option can be taken back: the next document of the same storage has the attributes again.
+    storage->SetOmitTypeAttributes(false);
+    EXPECT_EQ(StoreText(storage.get(), "Tree", &tree),
+              root + TreeItems(QString(), QString(), false) + "</Tree>\n");
 }
 
 TEST_F(XMLStorageLibraryTest, EmptyObjectAndRefusedItems)
